Once a session with the simulated panel has changed its registers, line settings or faults, the only signals the simulator waits for are ones that end it. For a training exercise or a fault that has to be reproduced several times, that means stopping it and starting it again, and its line goes away in between.

Let SIGUSR1 put the running panel back as it was when it began answering: line settings, register values, moving registers, faults, the way it takes new line settings, and its answer delay. The line stays open, and the simulator prints that it did so, with its status. SIGINT, SIGTERM and SIGHUP still end it.

The main thread blocks SIGINT, SIGTERM and SIGHUP, sets the panel up, starts the line and then calls `sigwait` once. Whatever that call returns, the code goes straight on to the shutdown, where the control FIFO is reset. There is no path by which a signal does something to the panel and the simulator carries on. SIGUSR1 is not in the set either, so its default action applies today and the process simply dies, without reaching the orderly end.

That is awkward for the uses the header comment names, training and reproducing faults. Both repeat the same exercise from the same starting point. Ending the process takes the line with it: for a pseudo-terminal the symlink is removed by the `PanelLine` destructor, so the tool under test loses its port. What is needed is a way back to the starting point that leaves the `PanelLine` object alone.

The simplest source for that starting point is the panel itself, at the moment when the faults have been injected and `options.line.comm` has been read back, just before answering starts. No request has touched it yet. I keep a second `Panel`, called `start`, and fill it from the first one there. SIGUSR1 then copies in the other direction with the same function, `CopyPanel`, so both directions treat the same parts of the state.

The alternative is to run the setup again on the live panel: load the map, then apply the registers, signals and faults from the command line. I decide against it for two reasons. A map file that has been overwritten or deleted since the start would give a different state or an error in the middle of a session. Also, a register that neither the map nor the command line mentions would probably keep the value the session left in it. A kept panel has neither problem, and the reset needs no file at all.

`Panel` holds a mutex, so it cannot be copied by assignment, and I have to go through its public interface. Everything needed is there: `Register`, `SignalOf`, `Faults`, `Comm` and `CommChangeMode` for reading, with matching setters. The register ranges have gaps, so the loop runs from 4003 to 7699 and asks `Is16Bit` and `Is32Bit` which numbers exist. `SetRegister` also ends a signal, so a register that was set moving during the session stops, and one that moved at the start gets its signal again from the beginning.

Registers 4000 to 4002 need more care, because `SetRegister` takes valid line settings at once. Suppose the panel starts at address 1, format 1, speed code 2, and a session moves it to address 7, format 0, speed code 3. Writing the three registers in order would make the panel listen at address 1 with format 0 and speed code 3 for a moment, and then at a second mixture. If I first write 5 to 4002, a code that stands for no speed, the three values are invalid together and the panel keeps 7, 0 and 3. Address and format follow, and the last write, speed code 2, moves it to 1, 1 and 2 in one step.

There is one more case with these registers. A loaded map can hold an invalid value there, and the panel keeps such a value in the register while its real settings stay different. Copying only the registers would then leave the session's settings in force. So `CopyPanel` writes the result of `Comm()` first and the raw register values second. When the raw values are valid, the second round ends at the same settings. When they are invalid, the code 5 written first ensures that no intermediate combination is taken, and the panel keeps what the first round gave it.

Two settings sit outside the registers. The `CommChange` mode from the command line is applied when the line starts, which is after `start` is filled, so I set it on `start` explicitly when it was given. The answer delay belongs to the line, and `SetAnswerDelay` may be called while the line runs, so the reset passes it the value from `options.line`. I leave the bus log and the count of exchanges alone, since they record what happened on the line and are not part of the panel's state.

Faults are cleared before anything else and injected after everything else. The old ones therefore do not interfere during the reset, and the counts of the new ones begin when the panel is back. `start` never receives a request, so its faults are never used up. With `noreply@all+6`, the panel answers six requests and then falls silent. After SIGUSR1 it answers six more before it falls silent again, which is exactly what repeating an exercise needs.

As an example with a register, take a panel started with `4025=80` on which the tool writes 20. Under the present lines, SIGUSR1 kills the process. Under the new ones, 4025 reads 80 again, the simulator prints `back to the starting state` followed by the status, and it waits for the next signal. SIGTERM, including the one the controller's callback sends, still leaves the loop and reaches the same shutdown. An error from `sigwait` leaves it too, as it does now.

The answering thread keeps running during the copy, and each setter probably locks only for itself, so a request that arrives in the middle can see some registers restored and others not. I accept that, because a reset is made between exercises. A SIGUSR1 that arrives during the setup stays pending, since it is blocked with the others, and causes one harmless reset right after the start. The clock in 4022 to 4024 goes through `SetRegister` like the rest, and since the clock of `start` probably runs on beside the real one, I expect it to come back at the right time, but that still has to be checked.

A test should start the simulator with a preload, a moving register and a fault, change all three and the address over the line, send SIGUSR1, and then read everything back at the original address through the same open port. It should also load a map with an invalid 4001 and confirm that the panel returns to the settings it first answered at. Finally, SIGTERM after a reset must still end the process with status 0.

@@ -1,7 +1,9 @@
 // hb27-panel-sim: a simulated display panel for trying the tool without hardware, for training
-// and for reproducing faults. See --help and the README.
+// and for reproducing faults. SIGUSR1 puts a running panel back as it started, with its line
+// still open. See --help and the README.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,6 +16,40 @@
 #include "sim/Control.h"
 #include "sim/Panel.h"
 #include "sim/PanelLine.h"
+
+namespace {
+
+// Gives `to` the line settings, registers, signals, faults and CommChange mode of `from`. The
+// signals start from their beginning. `to` may be answering requests meanwhile.
+void CopyPanel(const hb27::sim::Panel& from, hb27::sim::Panel& to) {
+    using namespace hb27::sim;
+    to.ClearFaults();
+    to.SetCommChange(from.CommChangeMode());
+
+    // Speed code 5 stands for no speed, and the panel takes no settings while one of the three
+    // is invalid. So it moves to the new ones in a single step, with the last write.
+    auto setLine = [&to](std::uint32_t address, std::uint32_t format, std::uint32_t speed) {
+        to.SetRegister(4002, 5);
+        to.SetRegister(4000, address);
+        to.SetRegister(4001, format);
+        to.SetRegister(4002, speed);
+    };
+    // The settings in force first: the registers can hold invalid values beside them.
+    const PanelComm comm = from.Comm();
+    setLine(comm.address, comm.frameFormat, comm.speedCode);
+    setLine(from.Register(4000), from.Register(4001), from.Register(4002));
+
+    for (int reg = 4003; reg <= 7699; ++reg) {
+        if (!Panel::Is16Bit(reg) && !Panel::Is32Bit(reg)) continue;
+        to.SetRegister(reg, from.Register(reg));
+        if (const auto moving = from.SignalOf(reg)) to.SetSignal(reg, moving);
+    }
+    // Last, so that their counts begin with the panel complete.
+    for (const Fault& f : from.Faults())
+        to.InjectFault(f);
+}
+
+}  // namespace
 
 // Returns 2 for a command line that cannot be parsed, 1 when the setup or the run throws, and 0
 // otherwise.
@@ -39,16 +75,17 @@
         return 0;
     }
 
-    // The signals that end the simulator are taken by the main thread alone, so every other
-    // thread is started with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // The signals that end the simulator, and SIGUSR1 that resets the panel, are taken by the
+    // main thread alone, so every other thread is started with them blocked.
+    sigset_t mainSignals;
+    sigemptyset(&mainSignals);
+    sigaddset(&mainSignals, SIGINT);
+    sigaddset(&mainSignals, SIGTERM);
+    sigaddset(&mainSignals, SIGHUP);
+    sigaddset(&mainSignals, SIGUSR1);
     // Threads inherit this mask, so it has to be set before PanelLine starts its own. A signal
     // that comes during the setup stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &mainSignals, nullptr);
 
     try {
         // The file first; what the command line says explicitly wins over it.
@@ -72,6 +109,13 @@
         // format the panel really has; on a pty, frames at others count as noise.
         options.line.comm = panel.Comm();
 
+        // What SIGUSR1 brings back, taken before a request can change anything. This panel is
+        // on no line, so its faults are never used up.
+        Panel start;
+        CopyPanel(panel, start);
+        // The line gives this mode to the other panel only when it starts.
+        if (options.line.commChange) start.SetCommChange(*options.line.commChange);
+
         // Answering starts here, with the panel fully set up. The line keeps a reference to the
         // panel, so it is declared later and destroyed earlier.
         PanelLine line(panel, options.line);
@@ -92,8 +136,13 @@
                (fifo ? ", control FIFO " + fifo->Path() : std::string()) + "\n" +
                controller.Execute("status"));
 
+        // SIGUSR1 resets the panel while the line stays open; the other signals end the wait.
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&mainSignals, &signal) == 0 && signal == SIGUSR1) {
+            CopyPanel(start, panel);
+            line.SetAnswerDelay(options.line.answerDelay);
+            output("back to the starting state\n" + controller.Execute("status"));
+        }
         // The FIFO goes while the controller and the line it works with still exist. Stop then
         // joins the answering thread, so no request changes a register during the save.
         fifo.reset();
